A server's error page or message written in ISO-2022-JP is taken for media today. That encoding switches character sets with escape sequences, and the ESC byte in them is enough for the body not to count as text. The user should get the answer for a page, as for the other encodings that servers use. Recognise such bodies as text, even where the part we read ends inside an escape sequence. When one is served with an HLS content type, it should count as a playlist like other text. Bodies with any other use of ESC must still not pass as text.

The decision between a page and media rests on `isText`, which accepts a head if `isSingleByteText` or `isUtf16Text` does. `isSingleByteText` runs `isTextByte` over every byte, and the comment above it states the rule: no control bytes besides the white space. That rule fits UTF-8, Latin-1 and similar encodings. It does not fit ISO-2022-JP, which stays within seven bits and announces each change of character set with an escape sequence that starts with 0x1B.

The header says that text is a page in whatever encoding a server wrote it, and that whatever is neither a playlist, text, a document nor an archive is media. A Japanese page in ISO-2022-JP therefore falls into the wrong group as soon as its title holds one Japanese word. The media proof then has to judge an HTML page, and the user probably gets a less helpful message than the one that says the server sent a page.

Take a head that consists of `<title>`, ESC `$B`, `%(%i!<`, ESC `(B` and `</title>`. Under the present code `std::all_of` stops at the first ESC, so `isSingleByteText` returns false. `isUtf16Text` does not help either, because the head has neither a UTF-16 mark nor NULs beside its characters, so `isText` is false. With a check that knows these sequences, ESC `$B` and ESC `(B` are stepped over as three bytes each. All the other bytes are printable ASCII, so `isText` becomes true.

The shortest remedy would be to let 0x1B through as a text byte, but that is too loose. ESC would then be accepted anywhere, including next to bytes above 0x7F, and the strength of the present test is that binary data fails it quickly. I prefer a separate check beside the other two, which accepts ESC only at the start of one of the sequences that ISO-2022-JP and its JIS X 0212 extension use: `(B`, `(J`, `(I`, `$@`, `$B` and `$(D`. It also refuses every byte from 0x80 up, since the encoding has none. Reading the charset from the Content-Type is no better, because the header itself warns that this field is often wrong.

The end of the head needs care. `kDownloadBodyHeadBytes` is 1024, so a longer page can be cut between ESC and the rest of its sequence. If the last two bytes of a full head are ESC and `$`, they are the beginning of a valid sequence, and rejecting them would make the result depend on where the cut falls. I accept such a beginning only when the head has reached `kDownloadBodyHeadBytes`. A short body that ends in a lone ESC has not been cut by our limit, so it still fails the check.

The new check also accepts plain ASCII without any escape sequence. That changes nothing, because `isSingleByteText` already accepts such a head. An empty head has to stay outside text, as it is in `isSingleByteText`, so the new function returns false for it explicitly. Since `isText` only gains a third alternative, no head that counts as text today can stop doing so.

One consequence goes beyond pages. By the contract in the header, a text body served with an HLS content type is a playlist, so an ISO-2022-JP body with such a type moves from media to `hlsPlaylist`. This is the same treatment as for other text, and I see no reason for an exception. The engine calls `classifyDownloadBody` with the Content-Type and the stored head, and that call needs no change.

Tests should pin the title example as `page` with a `text/html` type and as `hlsPlaylist` with `application/vnd.apple.mpegurl`. A head of 1024 bytes that ends in ESC or in ESC `$` should be a page, while a short body with the same ending should remain media. Two more cases guard the strictness: ESC followed by `[`, as terminal colours use it, and a valid sequence together with a byte above 0x7F should both stay media.

@@ -26,10 +26,53 @@
 // Text as servers write their pages and messages: without control bytes besides the white
 // space. Every media container starts with bytes outside that within its first few bytes (box
 // sizes, NULs, sync words). UTF-8 is the usual encoding, but a byte above 0x7F that is no UTF-8
-// is still text in Latin-1 or another single-byte encoding.
+// is still text in Latin-1 or another single-byte encoding. ESC is a control byte here: the
+// encoding that writes it is judged by isIso2022JpText.
 bool isSingleByteText(const QByteArray& head) {
     return !head.isEmpty() && std::all_of(head.cbegin(), head.cend(),
                                           [](char c) { return isTextByte(static_cast<unsigned char>(c)); });
+}
+
+// The length of the escape sequence at `from` with which ISO-2022-JP switches its character set;
+// 0 when the ESC there begins none. A full head may end inside a sequence: its beginning counts.
+qsizetype characterSetSwitchLength(const QByteArray& head, qsizetype from) {
+    static const QByteArray kSwitches[] = {
+        QByteArray("\x1B(B"),   // ASCII
+        QByteArray("\x1B(J"),   // JIS X 0201, Roman
+        QByteArray("\x1B(I"),   // JIS X 0201, Katakana
+        QByteArray("\x1B$@"),   // JIS X 0208 of 1978
+        QByteArray("\x1B$B"),   // JIS X 0208 of 1983
+        QByteArray("\x1B$(D"),  // JIS X 0212
+    };
+    const QByteArray rest = head.mid(from, 4);
+    const bool mayBeCut = head.size() >= kDownloadBodyHeadBytes;
+    for (const QByteArray& sequence : kSwitches) {
+        if (rest.startsWith(sequence)) {
+            return sequence.size();
+        }
+        if (mayBeCut && sequence.startsWith(rest)) {
+            return rest.size();
+        }
+    }
+    return 0;
+}
+
+// A page in ISO-2022-JP: text of seven-bit bytes, with ESC only where it switches the character
+// set. Any other ESC, and any byte above 0x7F, is foreign to the encoding.
+bool isIso2022JpText(const QByteArray& head) {
+    for (qsizetype i = 0; i < head.size();) {
+        const auto byte = static_cast<unsigned char>(head.at(i));
+        const bool escape = byte == 0x1B;
+        if (!escape && (byte >= 0x80 || !isTextByte(byte))) {
+            return false;
+        }
+        const qsizetype length = escape ? characterSetSwitchLength(head, i) : 1;
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return !head.isEmpty();
 }
 
 // A page in UTF-16 (Windows servers write it so): with its mark, or ASCII with a NUL beside every
@@ -72,7 +115,7 @@
 }
 
 bool isText(const QByteArray& head) {
-    return isSingleByteText(head) || isUtf16Text(head);
+    return isSingleByteText(head) || isIso2022JpText(head) || isUtf16Text(head);
 }
 
 // Files that servers send in place of media and that no media reader takes: documents and
